When a fatal signal ends the program, the run-time error records the signal's data address, or 1 for a null pointer, which does not say where the program failed. On x86-64 and AArch64 Linux, ErrorAddr should hold the address of the interrupted code.

ErrorAddr is documented as a code address, the place where the run-time error happened. OnFatalSignal fills it from info->si_addr instead. For SIGSEGV and SIGBUS that is normally the memory address the program tried to reach, not the instruction that tried to reach it. For SIGABRT it is not an address at all: abort sends the signal from the process itself, and on Linux si_addr then shares its storage with the sender's process and user ids.

Suppose an instruction at 0x401a2c reads through a null pointer. Today si_addr is null, so the handler records 1, and every such bug gives the same report. With the instruction pointer, ErrorAddr becomes 0x401a2c, which can be looked up in the symbols. An abort in process 4242 under user 1000 records 0x3e800001092 today on x86-64, which is just those two ids side by side. Afterwards it records an address inside the C library, where the signal was raised. That does not name the caller of abort, but it is a real code address.

The handler already receives the interrupted machine state as its third argument and ignores it, so the value is at hand. Calling __builtin_return_address in the handler would not help, because it gives the signal return code and not the interrupted instruction. The register's name depends on the processor, so a small helper reads it for x86-64 and AArch64 Linux and returns null on other machines. There the handler falls back to si_addr, so the recorded address is the same as today.

The substitute value 1 has to stay. A call through a null function pointer leaves both the instruction pointer and si_addr null, and a null ErrorAddr means a normal stop, which would drop the report. The error numbers do not depend on the address. One thing is lost on the two supported machines: the data address of a bad access is no longer recorded, which I accept because ErrorAddr is meant to hold a code address. A test should fault on a null pointer in a child process and check that the reported address is not 1 on those machines, and that a call through a null function pointer still produces a report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include "platform/host.h"
@@ -109,11 +110,29 @@
     }
 }
 
-static void OnFatalSignal(int signal, siginfo_t* info, void*)
+// The address of the code a signal interrupted, or null on a machine whose registers are not
+// known here.
+static const void* InterruptedCode(const void* context)
 {
-    // A fault at address null is recorded as 1, since a null ErrorAddr means a normal stop and
-    // would drop the report.
-    const void* address = info && info->si_addr ? info->si_addr : reinterpret_cast<const void*>(1);
+    [[maybe_unused]] const auto* state = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+    return reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return reinterpret_cast<const void*>(state->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
+static void OnFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    const void* address = InterruptedCode(context);
+    if (!address && info)
+        address = info->si_addr;
+    // An address of null is recorded as 1, since a null ErrorAddr means a normal stop and would
+    // drop the report.
+    if (!address)
+        address = reinterpret_cast<const void*>(1);
     RunErrorAt(RunErrorOfSignal(signal), address);
 }
 
